The ad board tests cover a server that answers and one that is stopped, but not a running server that refuses the level's zone. Add that case: the boards keep their defaults, the race runs on and no ad picture is requested.

The comment at the top describes two situations: the server delivers its pictures, or the server is stopped. A stopped server only exercises a failed connection. A server that is up and answers the zone request with an error takes a different route through the client, because there is a complete HTTP answer and its status has to count as a failure. The manager's contract says that a zone that fails leaves that level without downloads, and the tests do not hold it to that for a refused zone.

The demo server already accepts a script per route, so I give `/v1/zones/Level1` the status 404 and leave the rest of the server working. Removing the zone file from the copied folder would probably also produce an error, but it would depend on how the server treats missing files. Scripting the status states the intent directly. It also leaves the media routes usable, so a wrong media request would reach the server and show up in `Served()`.

The checks on the boards alone are not enough. If the client never contacted the server, the defaults would stay as well and the test would pass for the wrong reason, so `zoneAsked` must be true. A recorded path `/v1/zones/Level1` sets `zoneAsked`, and its `rfind("/v1/media/", 0)` gives `npos`, which passes. A path such as `/v1/media/KolvoCola` gives 0 and fails, with the path in the message. At present neither request is examined for a refused zone.

I assert the board count before looping over the boards, since an empty list would make the state check meaningless. The frames need no real-time pacing, because no transfer is expected to finish beside them. The race time must be above zero afterwards, which shows that the refusal does not hold up the race. I do not check the impressions log here: the contract I want to pin down is about downloads, and the zone and media requests settle that. The opening comment has to mention the new case too.

@@ -2,7 +2,7 @@
 // copied): within 120 frames of the race every board shows the server's picture, and
 // the impressions the client reports at its close count the two boards seen from the
 // grid as in view. With the server stopped the boards keep their defaults and the race
-// runs on.
+// runs on; so they do with the level's zone refused, and no picture is asked for then.
 #include "ads/BannerAdElement.h"
 #include "ads/BannerAdManager.h"
 #include "ads/BannerServerHandler.h"
@@ -158,4 +158,26 @@
     EXPECT_FALSE(std::filesystem::exists("adserver/impressions.log"));
 }
 
+TEST_F(AdBoards, WithTheZoneRefusedTheDefaultsStayAndNoPictureIsAskedFor) {
+    adserver::ServerThread server("adserver");
+    ASSERT_TRUE(server.Running());
+    server.Get().SetScript("/v1/zones/Level1", {404});
+    StartClient(server.Address());
+    GameBrisan& game = Race();
+    EXPECT_FALSE(manager->IsLevelReady());
+    const std::vector<BannerAdElement*> boards = Boards(game);
+    ASSERT_EQ(boards.size(), kBoards);
+    for (int frame = 0; frame < kRaceFrames; ++frame)
+        game.Update(kFrame);
+    for (const BannerAdElement* board : boards)
+        EXPECT_EQ(board->GetTextureState(), BannerAdElement::kDefaultShown) << board->GetName();
+    EXPECT_GT(GameParameters::Instance()->raceTime, 0.0f);
+    bool zoneAsked = false;
+    for (const adserver::ServedRequest& request : server.Get().Served()) {
+        zoneAsked = zoneAsked || request.path == "/v1/zones/Level1";
+        EXPECT_NE(request.path.rfind("/v1/media/", 0), 0u) << request.path;
+    }
+    EXPECT_TRUE(zoneAsked);
+}
+
 } // namespace
